The rewriter tests say little about the inputs where a fast scan or a code unit comparison is most likely to slip. Byte scans should be checked with commas and line ends at every offset across 128 bytes, with texts of lengths on both sides of the 64-byte run, and with empty lines, comma-only lines, lookalike bytes and texts that hold commas or line ends themselves. UTF-16 needs the same care for misleading bytes, surrogate pairs, long texts and odd trailing bytes. Such mistakes would silently corrupt users' files. The program's behaviour must stay as it is.

The rewriter promises a small thing: a text goes before the first comma of each line, and all other bytes pass through unchanged. The byte version gets its speed from several interchangeable scans, and `CommaScans()` returns those that the processor can run. A scan that takes many bytes at a time can be right for ordinary lines and still be wrong for a comma in one particular position. The tests therefore have to try positions deliberately instead of hitting them by luck.

The end of the `kCases` table shows the gap. It has high bytes such as `\xff` and `\x80`, a very long field, and `kLongText` as a very long text. Those are good extremes, but they do not pin down the values in between, where a block ends or where a fixed-size copy gives way to another path. Nor do they touch the bytes that are easiest to mistake for a comma or a line end.

The first group of additions belongs in that table, because the tests that walk it already run each case through every scan and through different chunk sizes. I add lines made of commas alone, runs of empty lines, and an input of line ends alone. With the text `XY`, the input `\n\n\n` must come out unchanged, because a line without a comma receives nothing.

The inserted text deserves cases of its own. If the text is `1\n2`, the input `a,b\nc,d\n` must become `a1\n2,b\nc1\n2,d\n`. The line end inside the text belongs to the output only and must not reset the search for a first comma. The same holds for a text that is itself a comma and a line end, and a text of one zero byte must be inserted as one byte, not treated as empty.

Lookalike bytes come next. A comma is 0x2C and a line end is 0x0A, so I want their direct neighbours, `+`, `-`, `\t` and `\v`, and also 0xAC and 0x8A, which are the same values with the high bit set. A scan that masked or compared carelessly could confuse these. The case places 0x8A after the first comma and follows it with another comma, so a false line end would produce a visible extra `XY`.

Density is the opposite extreme from the long field. One hundred repetitions of `,\n` put many first commas within a few dozen bytes, so a scan has to alternate between its two searches again and again inside what is probably a single block. `precomma_test::Repeated` already builds such strings, and the expected value is simply one hundred repetitions of `XY,\n`.

Fixed cases cannot cover positions, so the offsets need a loop. I let the offset run from 0 to `2 * ByteSink::kRunSize`, which is 128, and build five inputs for each offset. They move the first comma, the end of a line without a comma, the line end after the first comma past letters, the same line end past further commas, and the first comma behind empty lines. The input length changes with the offset, so the bytes left over at the end vary as well.

At offset 31, the first input is 31 letters followed by `,y\nz,`. Its first comma is at index 31, its line end at index 33 and its second first comma at index 35. The expected output is 31 letters followed by `XY,y\nzXY,`, which makes 40 bytes from 36. At offset 0 the letters vanish and `,y\nz,` becomes `XY,y\nzXY,`, so the same formula covers a comma at the very start.

I considered computing the expected output with a simple reference rewriter in the test, or comparing each scan with the byte loop. Both would allow random inputs, but the first adds a second implementation that could itself be wrong, and the second would miss a mistake that the scans share. Expected strings composed from the same letters are easy to check by reading, so I prefer them. Each input goes in as one chunk here, since this test is about positions within a chunk.

The length of the text matters because `ByteRewriter` keeps a padded copy of a text that is no longer than `ByteSink::kRunSize`, which is 64. A length of 63, 64 or 65 is therefore where an off-by-one would show, either as padding in the output or as a lost byte. I try all lengths from 0 to 192. The upper end also exceeds the 150-byte buffer of `StringSink`, so overflow is exercised too.

The text in that loop grows by one letter at a time and cycles through the alphabet, so a dropped, repeated or shifted byte changes the comparison, which a run of equal letters might hide. At length 64 it ends in `L`. The input `a,b\n,\ncd,e` has 10 bytes and three first commas, so the expected output has 202 bytes. I run it both byte by byte and whole.

UTF-16 fails in different ways, because the danger is a byte comparison where a code unit comparison is needed. U+2C00 and U+0A00 are a comma and a line end in the opposite byte order. The sequence U+0100, U+2C01, U+0100 contains the two bytes of a comma across a unit boundary in either byte order, and U+0A01 does the same for a line end. The low surrogates 0xDF2C and 0xDC0A end in the critical bytes as well. None of these may count, and a pair given as the text must arrive whole.

The odd trailing byte is checked today only as nothing or as `\x41`, which resembles neither character. A lone `,` is the first half of a little-endian comma, and a lone zero byte is the first half of a big-endian comma or line end. With an empty input and the tail `,`, the output must be that single byte without `XY`. I add `,`, `\n` and a zero byte to the tails, so each combines with every input, byte order and piece size.

All these expectations follow from the documented contract of the two rewriters, so I expect the program to satisfy them as it stands. I leave out empty chunks in the middle of a UTF-16 code unit, because the contract does not mention them and that behaviour still has to be checked. The tests now name `ByteSink` directly, so `byte_sink.h` should be included directly instead of arriving through another header. No existing check is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_sink.h"
 #include "string_sink.h"
 #include "test_helpers.h"
 
@@ -56,6 +57,17 @@
     {kLongField + ",y\n" + kLongField + "\nz,", "XY",
      kLongField + "XY,y\n" + kLongField + "\nzXY,"},
     {"a,b\n,\n", kLongText, "a" + kLongText + ",b\n" + kLongText + ",\n"},
+    // Lines of commas alone, and empty lines.
+    {",,,\n\n,,\n\n\n,", "XY", "XY,,,\n\nXY,,\n\n\nXY,"},
+    {"\n\n\n", "XY", "\n\n\n"},
+    // Commas and line ends in the text are not the input's, and a zero byte does not end it.
+    {"a,b\nc,d\n", "1\n2", "a1\n2,b\nc1\n2,d\n"},
+    {"a,b,c\nd", ",\n", "a,\n,b,c\nd"},
+    {"a,b\n", "\0"s, "a\0,b\n"s},
+    // The neighbours of ',' and '\n', and both with the high bit set.
+    {"\xac\x8a+-\t\v,\x8a,\n,", "XY", "\xac\x8a+-\t\vXY,\x8a,\nXY,"},
+    // Many first commas close together.
+    {precomma_test::Repeated(",\n", 100), "XY", precomma_test::Repeated("XY,\n", 100)},
 };
 
 // Every scan that the processor runs, each by its name, the byte loop last.
@@ -66,6 +78,33 @@
       EXPECT_EQ(c.expected,
                 Rewrite(c.text, c.input, std::max<size_t>(c.input.size(), 1), kernel.function))
           << kernel.name << ", input: " << c.input.substr(0, 40);
+    }
+  }
+}
+
+// A scan may take many bytes at a time, so commas and line ends stand at every offset in two
+// runs of ByteSink::kRunSize bytes.
+TEST(ByteRewriterTest, OffsetsOfCommasAndLineEndsDoNotChangeOutput) {
+  for (const CommaScanKernel& kernel : CommaScans()) {
+    for (size_t offset = 0; offset <= 2 * ByteSink::kRunSize; ++offset) {
+      const std::string letters(offset, 'x');
+      const std::string commas(offset, ',');
+      const std::string line_ends(offset, '\n');
+      const Case cases[] = {
+          // The first comma moves.
+          {letters + ",y\nz,", "XY", letters + "XY,y\nzXY,"},
+          // The end of a line without a comma moves.
+          {letters + "\n,y", "XY", letters + "\nXY,y"},
+          // The line end after the first comma moves, past letters and past more commas.
+          {"a," + letters + "\nb,", "XY", "aXY," + letters + "\nbXY,"},
+          {"a," + commas + "\nb,", "XY", "aXY," + commas + "\nbXY,"},
+          // The first comma moves behind empty lines.
+          {line_ends + ",,\n", "XY", line_ends + "XY,,\n"},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Rewrite(c.text, c.input, c.input.size(), kernel.function))
+            << kernel.name << ", offset " << offset << ", input: " << c.input.substr(0, 40);
+      }
     }
   }
 }
@@ -79,6 +118,23 @@
             << kernel.name << ", chunk size " << chunk_size << ", input: " << c.input.substr(0, 40);
       }
     }
+  }
+}
+
+// Lengths on both sides of ByteSink::kRunSize, and beyond the buffer of StringSink.
+TEST(ByteRewriterTest, TextsShorterAndLongerThanARunAreInsertedWhole) {
+  const std::string input = "a,b\n,\ncd,e";
+  std::string text;
+  for (size_t length = 0; length <= 3 * ByteSink::kRunSize; ++length) {
+    const std::string expected = "a" + text + ",b\n" + text + ",\ncd" + text + ",e";
+    for (const CommaScanKernel& kernel : CommaScans()) {
+      for (size_t chunk_size : {size_t{1}, input.size()}) {
+        EXPECT_EQ(expected, Rewrite(text, input, chunk_size, kernel.function))
+            << kernel.name << ", text of " << length << ", chunk size " << chunk_size;
+      }
+    }
+    // Neighbouring bytes differ, so that a lost or a shifted one shows.
+    text += static_cast<char>('A' + length % 26);
   }
 }
 
@@ -130,12 +186,31 @@
       {u"no comma\n\nk,v", u"XY", u"no comma\n\nkXY,v"},
       {u"a,b\n", u"", u"a,b\n"},
       {u"", u"XY", u""},
+      {u",,\n\n\n,,", u"XY", u"XY,,\n\n\nXY,,"},
+      {u"a,b\rc,d\r\n,", u"XY", u"aXY,b\rc,d\r\nXY,"},
+      // Commas and line ends in the text are not the input's.
+      {u"a,b\nc,d", u"1,\n2", u"a1,\n2,b\nc1,\n2,d"},
+      // U+2C00 and U+0A00 are a comma and a line end in the other byte order.
+      {u"\u2C00\u2C2C,\u0A00\u0A0A,\n\u2C00,", u"XY",
+       u"\u2C00\u2C2CXY,\u0A00\u0A0A,\n\u2C00XY,"},
+      // The bytes of a comma, and of a line end, shared by two neighbouring code units.
+      {u"\u0100\u2C01\u0100,x", u"XY", u"\u0100\u2C01\u0100XY,x"},
+      {u",\u0100\u0A01\u0100,\n,", u"XY", u"XY,\u0100\u0A01\u0100,\nXY,"},
+      // Surrogate pairs whose second halves are 0xDF2C and 0xDC0A.
+      {u"\U0001F32C\U0001F40A,\U0001F40A,\n,", u"\U0001F32C",
+       u"\U0001F32C\U0001F40A\U0001F32C,\U0001F40A,\n\U0001F32C,"},
+      // A text longer than the buffer of StringSink.
+      {u"a,\n,", std::u16string(100, u'T'),
+       u"a" + std::u16string(100, u'T') + u",\n" + std::u16string(100, u'T') + u","},
   };
   for (bool big_endian : {false, true}) {
     for (const Utf16Case& c : cases) {
       const std::string text = Utf16(c.text, big_endian);
-      // A trailing odd byte passes unchanged.
-      for (const std::string& tail : {std::string(), std::string("\x41")}) {
+      // A trailing odd byte passes unchanged, even one that could begin a comma or a line end:
+      // the character itself in little endian, a zero byte in big endian.
+      for (const std::string& tail :
+           {std::string(), std::string("\x41"), std::string(","), std::string("\n"),
+            std::string(1, '\0')}) {
         const std::string input = Utf16(c.input, big_endian) + tail;
         const std::string expected = Utf16(c.expected, big_endian) + tail;
         for (size_t size = 1; size <= std::max<size_t>(input.size(), 1); ++size) {
